The tests for the launch parameter cipher, the string cipher and the MD5 helper use only short texts. The longest ones have 19, 22 and 14 bytes. A fault that appears only when the input passes a 16-byte or 64-byte block would go unnoticed. The change check for launch parameters also alters just one fixed digit of the ciphertext.

Please cover texts around and beyond those block sizes for both ciphers, and MD5 inputs that need a second block. Also check that altering any single digit of a longer enciphered launch parameter gives an empty result. Existing checks must stay.

The tests around these functions have sound assertions but narrow inputs. The launch parameter round trip runs over a query of 19 bytes, an empty text and a short non-ASCII text. The string cipher round trip goes up to the third text, which has 22 bytes in UTF-8. The MD5 cases are "abc", the empty text and "message digest", so the longest has 14 bytes. All of them stay well below 64 bytes, and only two of the cipher texts pass 16.

That matters because this kind of code tends to go wrong at block edges. MD5 works on blocks of 64 bytes, and the launch parameter cipher, with its 12-byte nonce and 16-byte tag, probably works on blocks of 16. An implementation that mishandles the carry from one block to the next, or uses a fixed buffer of moderate size, could pass every present case. I have no sign that such a fault exists. The gap is that the tests would not show it.

MD5 has the sharpest edge. After the message it appends one marker byte and an 8-byte length, so a message of up to 55 bytes fits in a single block. With a 14-byte maximum, the present rows never make the helper process a second block. A 62-byte text still fits in 64 bytes by itself, but its padding spills over, and an 80-byte text has data in both blocks. These are two different paths, so I want one row for each. The digests of the 62-character alphanumeric text and of the repeated 1234567890 are published in the MD5 specification, so the expected values do not come from the code under test.

For the two ciphers I do not need fixed expected output, because the existing loop bodies already state properties that hold for any text: the exact size of the hex, its lower-case form, and the return to the original. The simplest step is to feed those loops more texts. I take lengths of 15, 16, 17, 63, 64 and 65, which stand just below, on and just above both marks, and 200 as a length that spans several blocks of either size.

The texts themselves should not be one repeated character. If blocks were swapped or one block were processed twice, a text of identical letters would hide it. Letters running from a to z have a period of 26, which divides neither 16 nor 64, so neighbouring full blocks always differ. The text is also readable in a trace and needs no random source, so a failure repeats in the same way.

As an example, the first launch text has 19 bytes and gives 2 * 47 = 94 digits. Today that is the largest output the loop checks. With a text of 64 letters the same expression demands 2 * (12 + 64 + 16) = 184 digits, and the result must decipher to those 64 letters. In the string cipher, where nothing is added, the 22-byte text gives 44 digits today, and the 200-letter text has to give 400 under each of the four keys.

The second narrow spot is the changed digit. The present test flips digit 30 of the enciphered "authcode=secret", which lies in byte 15 and therefore in the ciphertext, beyond the 12 bytes of nonce. Neither the nonce nor the tag is altered by that flip. The header describes the form as nonce, ciphertext and tag, and says that anything else deciphers to the empty text, so a change in any of the three parts has to give an empty result.

I prefer a separate test that walks through every digit over a few more hand-picked positions in the existing table. Using 40 letters gives 68 bytes or 136 digits: digits 0 to 23 are the nonce, 24 to 103 the ciphertext and 104 to 135 the tag. Before the loop, the test asserts that the unchanged hex still deciphers to the plain text. Without that, a decipher function that always returned nothing would satisfy every iteration.

Both tests need the same swap of one digit for another valid one, so I move it into a small helper and let the existing case call it with position 30. The result for that case is the same string as now. The property that the replacement is still valid hex belongs with the helper, since it keeps the failures about content instead of format.

The existing texts stay at the front of their lists, because the comments in the loop bodies refer to the first and the third text by position. Holding the texts in a vector means including <vector>, and the lengths call for <cstddef>. In the string cipher loop, text becomes a std::wstring instead of a pointer. Its uses there still work, since the conversion function accepts a std::wstring_view and Encrypt takes a const std::wstring&.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/str_conv.h"
 #include "nvcommon/qlm_function.h"
@@ -25,13 +27,38 @@
                      [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// Just below, on and just above 16 and 64 bytes, the usual block sizes of ciphers and digests, and
+// one length that spans several blocks.
+constexpr std::size_t kEdgeLengths[] = {15, 16, 17, 63, 64, 65, 200};
+
+// `length` letters running from a to z again and again. The period of 26 divides neither 16 nor
+// 64, so neighbouring blocks differ.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The swap always gives a different digit that is still valid hex, so the result fails on the
+// content and not on the format.
+std::string WithDigitChanged(std::string hex, std::size_t position) {
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
+}
+
 class LaunchParamCipherTest : public testing::Test {
  protected:
   TestEnvironment env;
 };
 
 TEST_F(LaunchParamCipherTest, RoundTripsAsLowerCaseHex) {
-  for (const std::string plain : {"authcode=ab12cd&x=1", "", "名=值"}) {
+  std::vector<std::string> plains = {"authcode=ab12cd&x=1", "", "名=值"};
+  for (const std::size_t length : kEdgeLengths) {
+    plains.push_back(AlphabetText(length));
+  }
+  for (const std::string& plain : plains) {
     SCOPED_TRACE(plain);
     const std::string hex = QLMFunction::NVEncrypt(plain);
     // Each byte takes two digits, and 12 bytes of nonce and 16 of tag are added: the first text
@@ -48,14 +75,23 @@
   EXPECT_EQ(QLMFunction::NVDecrypt(hex), "authcode=x");
 }
 
+// Digits 0 to 23 are the nonce, 24 to 103 the enciphered text and 104 to 135 the tag.
+TEST_F(LaunchParamCipherTest, AnyChangedDigitOfALongTextIsDetected) {
+  const std::string plain = AlphabetText(40);
+  const std::string good = QLMFunction::NVEncrypt(plain);
+  ASSERT_EQ(good.size(), 2 * (12 + plain.size() + 16));
+  ASSERT_EQ(QLMFunction::NVDecrypt(good), plain);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_TRUE(QLMFunction::NVDecrypt(WithDigitChanged(good, i)).empty()) << "digit " << i;
+  }
+}
+
 // An empty result is also what an encrypted empty text gives, so a caller cannot tell the two
 // apart.
 TEST_F(LaunchParamCipherTest, AnythingElseDeciphersToNothing) {
   const std::string good = QLMFunction::NVEncrypt("authcode=secret");
-  std::string flipped = good;
-  // Digit 30 belongs to byte 15, beyond the first 12. The swap always gives a different digit that
-  // is still valid hex, so the row fails on the content and not on the format.
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
+  // Digit 30 belongs to byte 15, beyond the first 12.
+  const std::string flipped = WithDigitChanged(good, 30);
   struct Case {
     const char* name;
     std::string hex;
@@ -86,9 +122,13 @@
 }
 
 TEST(StringCipherTest, DecryptInvertsEncrypt) {
+  std::vector<std::wstring> texts = {L"", L"secret", L"pässwörd 密码 😀", L"two\nlines"};
+  for (const std::size_t length : kEdgeLengths) {
+    texts.push_back(CStrConv::utf8_2_unicode(AlphabetText(length)));
+  }
   // Covers both ends of the 16-bit key range.
   for (unsigned short key : {0, 1, 5381, 65535}) {
-    for (const wchar_t* text : {L"", L"secret", L"pässwörd 密码 😀", L"two\nlines"}) {
+    for (const std::wstring& text : texts) {
       SCOPED_TRACE(testing::Message()
                    << "key " << key << " text " << CStrConv::unicode_2_utf8(text));
       std::wstring hidden;
@@ -148,6 +188,12 @@
       {"abc", L"900150983CD24FB0D6963F7D28E17F72"},
       {"", L"D41D8CD98F00B204E9800998ECF8427E"},
       {"message digest", L"F96B697D7CB7938D525A2F31AAF161D0"},
+      // 62 bytes fit in one block of 64, but their padding needs a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       L"D174AB98D277D9F5A5611C2C9F419D9F"},
+      // 80 bytes of text reach into the second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
